A date-time column currently understands only a number of seconds. If a row holds the date as ISO 8601 text, such as "2024-05-01T12:00:00Z", it silently reads as 1 January 1970, and so does any text that is no date at all. Read ISO dates from rows as the moment they stand for, in local time, as dates in JSON already are. Text that is neither a whole number nor a date, and seconds too large to be a date, should fail with a mapping error naming the table and column. Seconds stored as numbers or digits must read as before.

In readFields, the DateTime case passes value.toInt() * 1000 straight to QDateTime::fromMSecsSinceEpoch. SqlValue::toInt returns 0 for a text that it can't parse as a decimal integer, so a failed conversion looks exactly like a stored 0. The row then carries a valid-looking date at the epoch, and no caller can tell that the real value was lost.

Text in such a column is a realistic case. The comment on readInteger already says that synced tables keep what the sync layer wrote, which may be text. That function and readReal both refuse a text they can't parse, while date-time, like a flag in a table not fed by peers, still lets one through. Meanwhile readJson accepts an ISO string for the same kind of field, so one date is understood in a JSON document and lost in a row.

Take the text "2024-05-01T12:00:00Z". At present toInt gives 0, the product is 0, and the field is 1970-01-01T00:00:00Z shown in local time. With the new reading, the integer parse fails, the ISO parse succeeds, and the field is the moment 1714564800000 ms after the epoch, also in local time. The text "abc" gives the same 1970 date today. It will throw a RowMappingError that carries the table, the column and the reason "valor não é data".

The multiplication is the second weakness. A stored 9300000000000000 seconds times 1000 exceeds what a qint64 can hold, and signed overflow is undefined behaviour in C++. I compare the seconds with the qint64 limits divided by 1000 before multiplying. The largest accepted value is therefore 9223372036854775, and this example is refused with "data fora do intervalo". The check guards only the arithmetic. It does not judge whether a date is sensible, so a count of milliseconds stored by mistake, such as 1714564800000, still passes as a very distant date.

I put the conversion into a readDateTime function next to readReal, with the same parameters as its neighbours, so the switch case shrinks to one call and the errors name the column in the same way. The obvious shortcut is to replace toInt with readInteger in the switch. That would stop the silent 1970 date, but it would also refuse every ISO text, although the text holds a perfectly usable date. Refusing the whole row for it would be worse for the operator than reading it.

The order of the two parses matters. A text is tried as a decimal integer first, because the text "90" means 90 seconds today and has to keep that meaning. Only when that fails do I try ISO. For values that are not text, readInteger supplies the seconds: an integer as is, and a real truncated toward zero, so 90 still becomes 90000 ms and 90.7 also reads as 90 seconds. It probably also refuses a real beyond 64 bits, in which case such a value in a date column now fails too, instead of being saturated. That fits the intent, since no such number is a date.

The ISO parse itself already exists inside readJson: fromString with Qt::ISODateWithMs, a validity test, then toLocalTime. I move it into isoMoment, which returns an empty optional for an invalid date, and use it from both readers. A second copy could drift, so that the same string would be accepted in one place and refused in the other. readJson still throws wrongType for an invalid string, and its integer branch still takes milliseconds, so JSON results don't change.

Some details follow from that parse. An offset is honoured, so "2024-05-01T09:00:00-03:00" is the same moment as the example above. A text without an offset is taken as local time, which is what Qt does and what the JSON reader already accepts. A fraction of a second in the text survives reading, although writing that field back stores whole seconds. I leave the fraction in place, because dropping it during reading would make the row reader differ from the JSON one. What I store doesn't change.

The visible cost is that some rows which load today will fail. An empty text in a date column is the likeliest case: it reads as 1970 now and will be refused, even in a nullable column, because it is not a null. I accept this because an invented date is harder to notice than an error that names the column. It needs a clear place in the description of the change.

Tests should read a row with the ISO text, with and without an offset, and compare moments, not printed forms, so that they don't depend on the machine's time zone. They should also pin that the integer 90 and the text "90" both give 90000 ms, that "abc" and the empty text throw with the right table and column, and that 9223372036854775 seconds is accepted while 9223372036854776 is refused. One readJson case with a valid ISO string and one with an invalid string would guard the shared parse.

@@ -2,7 +2,8 @@
  * Turns result rows and JSON objects into typed field values by a table's column definitions, and
  * turns field values back into JSON, text and SQL statements. Reading finds each column's position
  * in the row through a cached plan, then converts column by column and throws a mapping error that
- * names the column. Writing checks the values first, binds them in table order and reuses
+ * names the column. A date-time column is read from whole seconds or from an ISO 8601 text, and is
+ * written as whole seconds. Writing checks the values first, binds them in table order and reuses
  * statement text cached by the columns written. Methods that take field lists rely on one entry
  * per column, in table order. The caches are shared between threads under one mutex, which is
  * released before a statement runs; a thread-local copy of the last read plan avoids that lock for
@@ -89,6 +90,15 @@
     return text;
 }
 
+/// The moment an ISO 8601 text stands for, in local time; nothing when the text is no valid date. Shared by
+/// the rows and the JSON objects, so that both accept the same texts.
+std::optional<QDateTime> isoMoment(const QString &text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    // Changes the time zone the date is shown in, not the moment it stands for.
+    return parsed.toLocalTime();
+}
+
 /// An integer column's value: an integer as is, a real truncated toward zero, a text only when it is a
 /// decimal integer (synced tables keep what the sync layer wrote, which may be text).
 qint64 readInteger(const SqlValue &value, const QString &table, const QString &column) {
@@ -131,6 +141,34 @@
                               table, column, QStringLiteral("valor não numérico"));
     }
     return parsed;
+}
+
+/// A date-time column's value: whole seconds, as a number or as a text of decimal digits, or an ISO 8601
+/// text; any other text fails rather than read as 1970.
+QDateTime readDateTime(const SqlValue &value, const QString &table, const QString &column) {
+    qint64 seconds = 0;
+    if (value.isText()) {
+        const QString text = value.toText();
+        bool ok = false;
+        // Digits come first: "90" is 90 seconds, as the number 90 is.
+        seconds = text.toLongLong(&ok, 10);
+        if (!ok) {
+            if (const auto moment = isoMoment(text)) return *moment;
+            throw RowMappingError(QStringLiteral("Valor não é data na coluna %1.%2: \"%3\"").arg(table, column, text),
+                                  table, column, QStringLiteral("valor não é data"));
+        }
+    } else {
+        seconds = readInteger(value, table, column);
+    }
+    // Checked before the multiplication, which would overflow past these bounds.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / 1000;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / 1000;
+    if (seconds < lowest || seconds > highest) {
+        throw RowMappingError(
+            QStringLiteral("Data fora do intervalo na coluna %1.%2: %3").arg(table, column, value.toText()), table,
+            column, QStringLiteral("data fora do intervalo"));
+    }
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
 }
 
 /// A peer's flag that is a whole 0 or 1 in neither storage class.
@@ -553,9 +591,9 @@
             }
             break;
         case ColumnKind::DateTime:
-            // Columns hold whole seconds, as storage() writes them: 90 becomes 90000 ms. JSON
-            // carries milliseconds instead.
-            fields.emplace_back(QDateTime::fromMSecsSinceEpoch(value.toInt() * 1000, Qt::LocalTime));
+            // A number is in whole seconds, as storage() writes it: 90 becomes 90000 ms. JSON
+            // carries milliseconds instead. A peer's text may also be an ISO date.
+            fields.emplace_back(readDateTime(value, m_name, column.sqlName));
             break;
         case ColumnKind::JsonMap:
             try {
@@ -647,10 +685,9 @@
                 // column holds.
                 fields.emplace_back(QDateTime::fromMSecsSinceEpoch(v.get<qint64>(), Qt::LocalTime));
             } else if (v.is_string()) {
-                const QDateTime parsed = QDateTime::fromString(v.get<QString>(), Qt::ISODateWithMs);
-                if (!parsed.isValid()) throw wrongType();
-                // Changes the time zone the date is shown in, not the moment it stands for.
-                fields.emplace_back(parsed.toLocalTime());
+                const auto moment = isoMoment(v.get<QString>());
+                if (!moment) throw wrongType();
+                fields.emplace_back(*moment);
             } else {
                 throw wrongType();
             }
